The trajectory statistics benchmark times RunTrjStats alone. The joint tables it leaves in mTrjStatsPair can be kept as one row of values per frame and counted only when something walks them. That cost falls on whoever writes or reads the tables, and the benchmark does not measure it. Please measure the walk over the pair tables separately, on 1, 2, 4 and 8 threads, without the statistics run in the timing, and report a table rate. If the tables cannot be split among threads, the benchmark should say so. What BM_TrjStats measures must stay as it is.

BM_TrjStats builds a new VGRClass in each pass, clears it, sets sName and iNumOfFrames, calls RunTrjStats and hands mHubFreq to DoNotOptimize. Its only rate counter is frames/s. Nothing in the loop reads mTrjStatsPair, so whatever it costs to produce the joint tables from that member is left out of the result.

That matters because of how TrjStatPairs works. In its counted form it keeps the statistic names once plus one row of whole-number values per frame, and the tables are counted from those rows as they are walked, one table at a time. L statistics make L (L - 1) / 2 tables. RunTrjStats probably leaves this form behind, since AddFrameRows exists to take such rows. A change that slowed the counting could then leave frames/s untouched while saving a network became slower.

The simplest remedy would be to walk the tables inside the existing loop, after RunTrjStats. I reject it because it would change what BM_TrjStats means and break comparison with earlier figures. It would also mix two costs that can move in opposite directions. A second benchmark, BM_PairTables, keeps the two apart, and the existing one keeps its name, arguments and counter.

The walk needs statistics to work on, and making them must not be timed. The benchmark library may call a benchmark function several times while it settles the number of iterations, so rebuilding the statistics on each call would waste a lot of time. PairTables therefore keeps one network in a function-local static, filled on first use, and BM_PairTables fetches it before its loop. The network comes from a run on one thread, so the input of the walk does not depend on which thread count is measured first.

Both benchmarks now need the same setup of the network, so I move it into StatsOf, which returns the filled VGRClass. It performs the same steps with the same arguments, including the sampling of 1 and vgrenv.iNumOfThreads. BM_TrjStats calls it inside the timed loop, and the result initialises the local net directly, or by a move at worst. The network is still built and destroyed within each pass.

For the threads I use CountedRuns rather than OpenCursor or ForEachTable. Those two walk everything in file order from one place and offer no way to divide the work. CountedRuns gives one run per first statistic, and its contract allows cursors of different runs to walk side by side while the tables stay unchanged. The static network is const and nothing modifies it during the walk, so that condition holds.

The runs are uneven, because a pair is stored only once and some first statistics therefore head more tables than others. A fixed split by index could leave one thread with most of the work and make the scaling look worse than the cursors allow. The threads instead take the next run from an atomic counter. Each thread sums its cells in a local variable and adds to the shared total once, at the end, so contention on that total does not distort the timing.

Take an input of ten statistics over the 400 frames. They make 45 tables, and a full walk has to consider 45 times 400, that is 18000, value pairs. Under the present code a pass over this input reports 400 frames per iteration and says nothing about those 18000 pairs. Under the new code BM_TrjStats still reports the same 400 frames, and BM_PairTables counts 45 tables per iteration towards tables/s.

The edges of the thread handling are simple. With an argument of 1 no thread is started and the calling thread walks every run, so the baseline carries no cost of starting threads. With an argument of 4 three threads start and the caller is the fourth. If there are only three runs, the counter hands out 0, 1 and 2, and a thread that draws 3 or more fails the comparison with Count() and stops. All started threads are joined before the iteration ends, so the atomics they refer to outlive them.

CountedRuns returns null for the rows and sourced forms, and a network could also hold no tables at all. In either case BM_PairTables calls SkipWithError and returns before the loop. I prefer that to a silent fallback to a single cursor, which would print four nearly equal times under thread counts that had no effect. If RunTrjStats one day leaves another form, the benchmark then says so plainly.

There is no assertion to add here, but a run should confirm two things. BM_PairTables should report times for all four arguments rather than the skip message, which would also settle my assumption about the counted form. The BM_TrjStats figures should stay in line with earlier ones, since only the place of its setup moves. UseRealTime is needed on the new benchmark as well, because the work of the extra threads shows only in elapsed time. The comments at the top have to mention the walk, and the sentence about starting from a new network has to be limited to BM_TrjStats.

@@ -1,17 +1,25 @@
 // Trajectory statistics of a generated network trajectory: 600 residues with
 // 2 ligands, 400 frames of about 1500 rows each, sampled every frame, on 1, 2,
-// 4 and 8 threads.
+// 4 and 8 threads. The walk over the pair tables that such a run leaves behind
+// is timed on its own, on the same thread counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
+#include "network/trjstat_pairs.h"
 #include "network/vgrclass.h"
 #include "util/globalenv.h"
 
@@ -19,8 +27,9 @@
 
 // Writes a random text trajectory once and times RunTrjStats over all its frames at several thread
 // counts. TrajectoryName creates the file in a temporary directory on its first call and hands out
-// the path without the .trj ending; each pass then starts from a new network. The number of frames
-// is set in the network by hand from kFrames, the constant that the writer also uses.
+// the path without the .trj ending; each pass of BM_TrjStats then starts from a new network. The
+// number of frames is set in the network by hand from kFrames, the constant that the writer also
+// uses. BM_PairTables walks the pair tables of one network, filled once and kept.
 constexpr int kNodes = 600;
 constexpr int kFrames = 400;
 
@@ -73,6 +82,28 @@
     return name;
 }
 
+// A new network with the statistics of all frames of the named trajectory.
+VGRClass StatsOf(const std::string& name)
+{
+    VGRClass net;
+    net.Clear();
+    net.sName = name;
+    net.iNumOfFrames = kFrames;
+    net.RunTrjStats("-", 1, vgrenv.iNumOfThreads);
+    return net;
+}
+
+// The pair tables of one run over the trajectory, made on the first call.
+const TrjStatPairs& PairTables()
+{
+    static const VGRClass net = [] {
+        SetDefaultEnv();
+        vgrenv.iNumOfThreads = 1;
+        return StatsOf(TrajectoryName());
+    }();
+    return net.mTrjStatsPair;
+}
+
 void BM_TrjStats(benchmark::State& state)
 {
     SetDefaultEnv();
@@ -80,11 +111,7 @@
     // Fetched before the loop, so that writing the file is not timed.
     const std::string& name = TrajectoryName();
     for (auto _ : state) {
-        VGRClass net;
-        net.Clear();
-        net.sName = name;
-        net.iNumOfFrames = kFrames;
-        net.RunTrjStats("-", 1, vgrenv.iNumOfThreads);
+        VGRClass net = StatsOf(name);
         benchmark::DoNotOptimize(net.mHubFreq);
     }
     state.counters["frames/s"] =
@@ -95,6 +122,44 @@
 // With real time, the frame rate is per elapsed second and shows the gain from more threads.
 BENCHMARK(BM_TrjStats)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counted tables are made only as they are walked, so BM_TrjStats does not see their cost.
+void BM_PairTables(benchmark::State& state)
+{
+    // Fetched before the loop, so that the statistics run is not timed.
+    const TrjStatPairs& pairs = PairTables();
+    const auto runs = pairs.CountedRuns();
+    if (runs == nullptr || pairs.empty()) {
+        state.SkipWithError("no counted pair tables to walk");
+        return;
+    }
+    for (auto _ : state) {
+        std::atomic<std::size_t> nextRun{0};
+        std::atomic<std::size_t> cells{0};
+        // The runs differ in length, so each thread takes the next one when it is free.
+        auto walkRuns = [&] {
+            std::size_t own = 0;
+            std::string_view first, second;
+            std::span<const TrjStatPairs::Cell> table;
+            for (std::size_t run = nextRun++; run < runs->Count(); run = nextRun++) {
+                const auto cursor = runs->Open(run);
+                while (cursor->Next(first, second, table)) own += table.size();
+            }
+            cells += own;
+        };
+        std::vector<std::thread> workers;
+        for (int t = 1; t < state.range(0); ++t) workers.emplace_back(walkRuns);
+        walkRuns();
+        for (std::thread& worker : workers) worker.join();
+        std::size_t total = cells;
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["tables/s"] =
+        benchmark::Counter(static_cast<double>(pairs.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_PairTables)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
